A company-id enumeration started by BWPSGetFirstAppCID can miss companies. The records are counted first and read afterwards, and if the read reports more records than were counted, the surplus is dropped silently, so a company registered in between is absent from the host's list. The enumeration should include such late records, within a small fixed number of reads if the file keeps growing. Please also bring the list's memory and position handling together, since it is currently spread over several functions and hard to change safely. For an unchanging file, results, order and the 0 answers must stay as they are.

BWPSGetFirstAppCID calls ReadCompanyIdRecords twice. The first call passes a null array and only obtains a count. The second call fills an array allocated for exactly that count. Between the two calls nothing in these lines holds the file still, so another station or another process can register a company in that gap.

The present code already anticipates this, but only to protect the array. It stores `read < count ? read : count`, and the comment beside that line says the list holds at most the count first read, even if the second read reports more. That clamp is correct as a bound on memory. As an answer to the host it is incomplete, because the caller has no way to learn that a record was left out.

Take a file with three records, A, B and C, where D is registered just after the count. Under the present lines `count` is 3, the array has room for three records, and a second read that reports 4 leaves the list count at 3. The host receives A, B and C and then 0. With the new lines the first filling read has room for 3 and reports 4, so a second filling read is made with room for 4. If that one reports 4, the host receives A, B, C and D, assuming D comes last in the file's order, and then 0.

When nothing changes, the outcome is the same as now. With two records, the count gives 2, the filling read reports 2, and the loop condition `expected > count` becomes 2 > 2, which is false, so there is one count and one filling read as today. If a record disappears after the count, the read reports 1, the list holds 1, and again nothing more is read.

This relies on ReadCompanyIdRecords reporting the full number of records when the array is too small. The null-array call with a size of 0 returns a count, and the existing comment talks about the second read reporting more, so it probably does, but its code still has to be checked. If it reports only what it stored, the new loop stops after the first filling read and gives the same list as today, so that case is no worse.

I bound the number of filling reads at three. A file that grows on every attempt should not keep the host waiting inside BWPSGetFirstAppCID without limit. If the third read still reports more than its room, the records that fit are kept, which is the current behaviour applied to a newer and larger list. Three is a judgement, not a measured value; registrations are probably rare enough that even a second filling read is unusual.

A retry brings its own failure cases, and it must not leave the host with less than the first read gave. If the larger array cannot be allocated, or the retry returns no records, Load returns and the earlier batch stays in place. If the retry answers a nonzero status with fewer records than are already held, the earlier batch also stays. A retry that succeeds with fewer records does replace the batch, because then the file really has shrunk and the newer reading is the right one.

The first filling read keeps its present tolerance. Today its status is ignored and any records it delivered are handed out. With `count` still 0 at that point, the test `read < count` cannot be true for a positive `read`, so the same partial list is accepted. I do not want to turn a partial list into an empty one here, since that would be a separate decision about what the host should see after a read error.

The retry is awkward to write in the present shape. BWPSGetFirstAppCID allocates a raw array, assigns three members of `g_appCids` itself and frees the array on one branch. HandOutAppCid tests the same members, advances the index and clears the list in two places. LibraryUnloaded clears it once more. A loop that replaces one array with another would add yet another path on which the array must be freed by hand, and that is where a leak or a double free would creep in.

So I give AppCidList the whole job. Load fills it, Take copies the next record out and frees the list as the last one goes, and Clear empties it. BWPSGetFirstAppCID then only starts the load, and HandOutAppCid only turns a record into the caller's buffers. The member names `records`, `next` and `count` can stay, as can the rule that a used-up list answers 0.

For ownership I use a `std::unique_ptr` whose deleter calls FxFree. A `std::vector` would be shorter, but it reports a lack of memory by throwing, and an exception must not escape through the C interface that the host calls. FxAlloc answers null, which the present code already treats as an empty list, so staying with it keeps that outcome and keeps allocation and release on the same framework calls.

With the array owned by a member of a global object, the separate unload routine has no work left. The destructor of `g_appCids` frees an unfinished list when the library is unloaded or the process ends. Keeping LibraryUnloaded as well would be questionable, because it could run after that destructor at process exit and then call Clear on a destroyed object. The default member values are constants, so I expect the object to be ready before any load-time routine runs.

The list remains one per process, and two enumerations running at once still share and advance it. Giving each caller its own list would need something to identify the caller. The first parameter of both functions is declared as unused, and callers pass null for it, so I cannot give it a meaning without surprising a host that passes something arbitrary. That limit is outside this change. The output handling after a record is taken also stays: fields are still copied through zeroed buffers one byte wider, and null date and status pointers are still skipped.

Tests should first hold the ordinary behaviour: no company-id file or an empty one answers 0, two records come back in order followed by 0, and a new first call in the middle of an enumeration starts again from the first record. The growing file is harder, since the record has to arrive between two calls inside Load. It needs a replacement for ReadCompanyIdRecords that counts 3, then reports 4 for room 3, then fills 4, and the test should expect four records. The same replacement can return a failure on the retry, to show that the first three records survive, and can grow without end, to show that the reads stop after three.

@@ -7,10 +7,13 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bwps/catalogue.h"
 #include "bwps/check_table.h"
@@ -39,10 +42,20 @@
 // program folder.
 char g_libraryFolder[BWPS_PATH_SIZE];
 
-// Company-id enumerator: built on first use, freed at unload.
+// Gives an array from FxAlloc back to the framework.
+struct FxArrayFree {
+    void operator()(CompanyIdRecord* array) const { FxFree(array); }
+};
+
+// Company-id enumerator: filled by Load, handed out record by record through Take, freed after
+// the last record or at unload.
 struct AppCidList {
-    // Array from FxAlloc, owned here and freed only through Clear.
-    CompanyIdRecord* records = nullptr;
+    using Records = std::unique_ptr<CompanyIdRecord[], FxArrayFree>;
+    // Most filling reads of one Load when the file grows meanwhile.
+    static constexpr int kReadAttempts = 3;
+
+    // Array from FxAlloc, owned here.
+    Records records;
     // Index of the record the next hand-out returns.
     int next = 0;
     // Number of valid records; next reaching it means the list is used up.
@@ -52,11 +65,49 @@
     // reads again.
     void Clear()
     {
-        if (records != nullptr)
-            FxFree(records);
-        records = nullptr;
+        records.reset();
         next = 0;
         count = 0;
+    }
+
+    // Replaces the list held with the company-id records of the base folder; it stays empty when
+    // there are none or there is no memory for them.
+    void Load(const char* base)
+    {
+        Clear();
+        int expected = 0;
+        // Without an array the call only counts the records.
+        if (ReadCompanyIdRecords(base, nullptr, 0, &expected) != 0)
+            return;
+        // A read that reports more records than it had room for is made again with more room.
+        for (int attempt = 0; attempt < kReadAttempts && expected > count; ++attempt) {
+            const int room = expected;
+            Records batch(static_cast<CompanyIdRecord*>(FxAlloc(room, sizeof(CompanyIdRecord))));
+            if (batch == nullptr)
+                return;
+            int read = 0;
+            const int status = ReadCompanyIdRecords(base, batch.get(), room, &read);
+            // A repeated read that fails leaves the fuller list of the read before it.
+            if (read <= 0 || (status != 0 && read < count))
+                return;
+            records = std::move(batch);
+            count = std::min(read, room);
+            expected = read;
+        }
+    }
+
+    // Copies the next record out; false when no list is held or it is used up.
+    bool Take(CompanyIdRecord& record)
+    {
+        if (next >= count)
+            return false;
+        record = records.get()[next];
+        next += 1;
+        // Freed as soon as the last record goes: with two records, calls give record 0, record 1
+        // (and clear), then false.
+        if (next >= count)
+            Clear();
+        return true;
     }
 };
 // One enumerator for the whole process: two enumerations run at once share and advance the same
@@ -142,12 +193,6 @@
     BWPSSetExePath(g_libraryFolder);
 }
 
-__attribute__((destructor)) void LibraryUnloaded()
-{
-    // Frees the company-id list if an enumeration was left unfinished.
-    g_appCids.Clear();
-}
-
 // Fills a fixed field of a settings record: blanks over the whole width, at
 // most width - 1 characters of the text, a NUL in the last byte.
 template <size_t Width>
@@ -168,17 +213,9 @@
 int HandOutAppCid(char* idBuffer, int idSize, char* pathBuffer, int pathSize, int32_t* date,
                   char* status)
 {
-    if (g_appCids.records == nullptr || g_appCids.next >= g_appCids.count) {
-        g_appCids.Clear();
-        return 0;
-    }
-    // Copied out before the list may be freed just below.
-    CompanyIdRecord record = g_appCids.records[g_appCids.next];
-    g_appCids.next += 1;
-    // Freed as soon as the last record goes: with two records, calls return record 0, record 1
-    // (and clear), then 0.
-    if (g_appCids.next >= g_appCids.count)
-        g_appCids.Clear();
+    CompanyIdRecord record{};
+    if (!g_appCids.Take(record))
+        return 0;
 
     // The stored fields may fill their width with no NUL, so each is copied into a zeroed buffer
     // one byte larger.
@@ -483,26 +520,7 @@
                                    int pathSize, int32_t* date, char* status)
 {
     // Starting an enumeration drops any list left from an earlier one.
-    g_appCids.Clear();
-    int count = 0;
-    const char* base = GetBasePath();
-    // The first call only counts the records; the second fills the allocated array.
-    if (ReadCompanyIdRecords(base, nullptr, 0, &count) == 0 && count > 0) {
-        auto* records = static_cast<CompanyIdRecord*>(FxAlloc(count, sizeof(CompanyIdRecord)));
-        if (records != nullptr) {
-            int read = 0;
-            ReadCompanyIdRecords(base, records, count, &read);
-            if (read > 0) {
-                g_appCids.records = records;
-                // Holds at most the count first read, even if the second read reports more.
-                g_appCids.count = read < count ? read : count;
-                g_appCids.next = 0;
-            } else {
-                // Nothing read: the array is freed and the hand-out below returns 0.
-                FxFree(records);
-            }
-        }
-    }
+    g_appCids.Load(GetBasePath());
     return HandOutAppCid(idBuffer, idSize, pathBuffer, pathSize, date, status);
 }
 
